When the ground is baked, each strip of the lot picks one merge direction, along x or along z, for its grass and its pavement together. It goes by the total number of rectangles. Where the grass merges better one way and the pavement the other, one of them is cut into more rectangles than it needs, and the baked pieces probably grow with it.

Let the grass and the pavement of a strip each be merged in the direction that gives that kind fewer rectangles. Which cells are paved must not change, and a tie should still go to runs along x.

`MergeStrip` covers a strip with rectangles of cells, and each rectangle holds one kind of ground. It takes a `runsAlongX` flag, and `BakePieces` calls it once with `true` and once with `false` for every strip. The result with runs along z replaces the other only when its whole list is shorter. Both lists mix grass and pavement, so the comparison is between totals, and one direction wins for both kinds.

That coupling is not needed. The `free` lambda accepts a cell only when it is unused and `plan.At` gives the same ground as the cell that started the run. A grass rectangle therefore never takes a pavement cell, and it never changes where a pavement rectangle may start or stop. The merge of one kind is already independent of the merge of the other, and only the shared list and the single size comparison tie their directions together.

A small pattern shows the cost. I take a miniature strip three columns wide and six rows deep, with G for grass and P for pavement, whose rows from 0 to 5 are PPG, GGG, PPG, GPG, GPG and PPP. With runs along x the pavement needs 5 rectangles and the grass needs 3. With runs along z the pavement needs 4 and the grass also needs 4.

Under the present comparison both directions total 8. Since `alongZ.size() < strips[strip].size()` is false on a tie, the strip keeps the runs along x with 8 rectangles. When each kind chooses for itself, the grass keeps its 3 rectangles along x, the pavement takes its 4 along z, and the strip needs 7. A strip that is all grass is the other extreme: it is one rectangle either way, so it stays as it is.

The gain cannot turn into a loss in rectangles. The smaller grass count plus the smaller pavement count is at most the total of either single direction. The number of triangles is a less direct matter, because `AddRect` also takes the corner map, so corners of neighbouring rectangles probably add triangles to a rectangle. I expect fewer rectangles to mean fewer triangles in general, but I would not promise that for every strip.

I make the merge work on one kind at a time. `MergeRuns` takes the ground as a parameter and starts a run only at a cell where `free` holds, so it passes over used cells and cells of the other kind with the same test. For a given direction and kind it finds the same rectangles in the same order as now, because the scan order and the growth rule are untouched. `MergeGround` then runs both directions for that kind and returns the shorter list, with runs along x on a tie.

Another way would be to keep the mixed lists and filter them by `rect.ground` before comparing their sizes. That works, but it means counting and splitting lists that could have been separate from the start. Merging the two kinds separately also leaves the `ground` member of `CellRect` without a purpose, because the list a rectangle sits in already tells its kind. I therefore drop the member and add `StripRects`, which holds one list for each kind, indexed by `Ground`.

I also considered choosing the direction by the number of triangles, which is closer to what ends up in the mesh. That number probably depends on the corners of the surrounding rectangles, including those of the next strip, so the choices of neighbouring strips would affect one another. Counting rectangles keeps each decision local and repeatable, and it is the measure that the code already uses.

The order of work in `BakePieces` has to stay. All the rectangles of the lot must be collected in `all` before `CornerMap` is built from them, and the meshes can be built only after that. With mixed directions inside one strip, the grass and pavement rectangles along a path's edge may end at different places more often than now. The corner map still receives the rectangles of both kinds, so those corners are known when `AddRect` runs, just as they are today for neighbouring strips.

The pieces themselves keep their identity. The second loop still goes through grass and then pavement, and it still skips a piece whose mesh has no indices. A kind has rectangles exactly when the strip has cells of that kind, whatever the direction, so the same pieces come out in the same order. The contents of some piece files do change, in the strips where a kind picks another direction and probably in neighbours that share a border corner with them. That difference is the purpose of the work.

The cost of baking rises a little. Each strip is now scanned four times instead of twice, and each scan has its own `used` buffer of `kStripColumns` times `kRows` bytes. Cells of the other kind are passed over after a single check. This is a generator that probably bakes the pieces once per run, so I prefer the simple form to sharing a buffer between the scans.

A test should go through `LOT_GROUND_PIECES`, which the program already exposes. It should pin down that the triangles of a strip's pieces add up to the full area of the strip, that they do not overlap, and that every triangle faces up. It should also check that no vertex lies inside the edge of another triangle, across both kinds and across strip borders, since that is where mixed directions could reveal a mistake. If the merge is ever made reachable from a test, the pattern of six rows above makes a good case, with 3 grass rectangles and 4 pavement rectangles expected.

@@ -1,7 +1,8 @@
 // The lot's ground, baked as the level editor would bake it, but straight
 // from the walked legs: a grid of 2-unit cells over the whole lot marks what
 // is paved, each strip's cells of one kind are merged greedily into long
-// rectangles, and every rectangle is cut into triangles that share their
+// rectangles, in whichever direction gives that kind fewer of them, and
+// every rectangle is cut into triangles that share their
 // corners with all the rectangles around it (no corner of one lies in the
 // middle of another's edge, so no crack shows between them).
 #include <algorithm>
@@ -35,7 +36,13 @@
 // A rectangle of cells, right and top exclusive.
 struct CellRect {
     int32_t c0, r0, c1, r1;
-    Ground ground;
+};
+
+// The rectangles of one strip, a list for each kind of ground (indexed by
+// Ground); together they cover every cell of the strip once.
+constexpr int32_t kGroundCount = 2;
+struct StripRects {
+    std::vector<CellRect> byGround[kGroundCount];
 };
 
 float ColumnX(int32_t column) {
@@ -195,12 +202,14 @@
     return *s_plan;
 }
 
-// Greedy rectangles of one strip: the first free cell starts a run as long
-// as the strip allows, which then grows sideways while the next row (or
-// column) holds the same run. Runs along x suit the paths across the lot,
-// runs along z those down it; the strip takes whichever gives fewer.
-void MergeStrip(const GroundPlan& plan, int32_t strip, bool runsAlongX,
-                std::vector<CellRect>* rects) {
+// Greedy rectangles of one kind of ground in one strip: the first free cell
+// of that kind starts a run as long as the strip allows, which then grows
+// sideways while the next row (or column) holds the same run. Cells of the
+// other kind are passed over and never touched, so the two kinds of a strip
+// can be merged in different directions and still fit together.
+std::vector<CellRect> MergeRuns(const GroundPlan& plan, int32_t strip, Ground ground,
+                                bool runsAlongX) {
+    std::vector<CellRect> rects;
     const int32_t first = strip * kStripColumns;
     std::vector<uint8_t> used(static_cast<size_t>(kStripColumns) * kRows, 0);
     // Run coordinate a (along the run) and b (across it) to a cell.
@@ -211,24 +220,24 @@
     const auto isUsed = [&](int32_t a, int32_t b) -> uint8_t& {
         return used[static_cast<size_t>(row(a, b)) * kStripColumns + (column(a, b) - first)];
     };
-    const auto free = [&](int32_t a, int32_t b, Ground ground) {
+    // A cell of the wanted kind that no rectangle holds yet.
+    const auto free = [&](int32_t a, int32_t b) {
         return isUsed(a, b) == 0 && plan.At(column(a, b), row(a, b)) == ground;
     };
     for (int32_t b = 0; b < bCount; ++b) {
         for (int32_t a = 0; a < aCount; ++a) {
-            if (isUsed(a, b) != 0) {
+            if (!free(a, b)) {
                 continue;
             }
-            const Ground ground = plan.At(column(a, b), row(a, b));
             int32_t aEnd = a + 1;
-            while (aEnd < aCount && free(aEnd, b, ground)) {
+            while (aEnd < aCount && free(aEnd, b)) {
                 ++aEnd;
             }
             int32_t bEnd = b + 1;
             for (; bEnd < bCount; ++bEnd) {
                 bool same = true;
                 for (int32_t k = a; k < aEnd && same; ++k) {
-                    same = free(k, bEnd, ground);
+                    same = free(k, bEnd);
                 }
                 if (!same) {
                     break;
@@ -240,12 +249,25 @@
                 }
             }
             if (runsAlongX) {
-                rects->push_back({column(a, b), b, column(aEnd, b), bEnd, ground});
+                rects.push_back({column(a, b), b, column(aEnd, b), bEnd});
             } else {
-                rects->push_back({column(a, b), a, column(a, bEnd), aEnd, ground});
-            }
-        }
-    }
+                rects.push_back({column(a, b), a, column(a, bEnd), aEnd});
+            }
+        }
+    }
+    return rects;
+}
+
+// One kind of ground in one strip, merged in the direction that gives fewer
+// rectangles: runs along x suit the paths across the lot, runs along z those
+// down it. Runs along x when both give as many.
+std::vector<CellRect> MergeGround(const GroundPlan& plan, int32_t strip, Ground ground) {
+    std::vector<CellRect> alongX = MergeRuns(plan, strip, ground, true);
+    std::vector<CellRect> alongZ = MergeRuns(plan, strip, ground, false);
+    if (alongZ.size() < alongX.size()) {
+        return alongZ;
+    }
+    return alongX;
 }
 
 // Every rectangle's corners, over the whole lot.
@@ -346,16 +368,15 @@
 
 std::vector<LotGroundPiece> BakePieces() {
     const GroundPlan& plan = Plan();
-    std::vector<std::vector<CellRect>> strips(LOT_STRIP_COUNT);
+    std::vector<StripRects> strips(LOT_STRIP_COUNT);
+    // Both kinds of every strip, so that each piece meets all its neighbours.
     std::vector<CellRect> all;
     for (int32_t strip = 0; strip < LOT_STRIP_COUNT; ++strip) {
-        std::vector<CellRect> alongZ;
-        MergeStrip(plan, strip, true, &strips[strip]);
-        MergeStrip(plan, strip, false, &alongZ);
-        if (alongZ.size() < strips[strip].size()) {
-            strips[strip] = std::move(alongZ);
-        }
-        all.insert(all.end(), strips[strip].begin(), strips[strip].end());
+        for (Ground ground : {kGrass, kPavement}) {
+            std::vector<CellRect>& rects = strips[strip].byGround[ground];
+            rects = MergeGround(plan, strip, ground);
+            all.insert(all.end(), rects.begin(), rects.end());
+        }
     }
     const CornerMap corners(all);
     std::vector<LotGroundPiece> pieces;
@@ -367,10 +388,8 @@
             piece.piece = number;
             piece.texture = ground == kGrass ? LOT_GRASS_TEXTURE : LOT_PAVEMENT_TEXTURE;
             PieceBuilder builder(&piece.mesh);
-            for (const CellRect& rect : strips[strip]) {
-                if (rect.ground == ground) {
-                    builder.AddRect(rect, corners);
-                }
+            for (const CellRect& rect : strips[strip].byGround[ground]) {
+                builder.AddRect(rect, corners);
             }
             if (piece.mesh.indices.empty()) {
                 continue;
